When quenmar fails to answer in some starts, the start-up bench hides it. A panel that appears in three starts out of ten can still be reported as meeting its target, and one that never appears drops out of the report. The medians also say nothing about how much the starts vary. Please count a start where quenmar never docks, or where the panel or Assist window never comes, as missing the docking or answer-time target. Show missing figures as "none" in the run lines. Print the spread and number of starts behind the docking, memory, timeline and answer medians, plus run-by-run ratios to the bare tray.

The weakness comes from how a missing measurement travels through the bench. The fields of `Start` begin at -1, and a figure that is never taken keeps that value. `keep` pushes it into the vectors of `Figures` without any condition, and `median` then erases everything below zero before it sorts. That erasure is sensible for computing a middle value, but afterwards nothing records that anything was erased.

The hot key shows the effect most clearly. Suppose ten starts are asked for the panel, three map it after 55, 60 and 70 ms, and seven never do. Today `median` sees three values and returns 60, so if `kPanelLimitMs` is above 60 the line ends in "met". A shortcut that fails seven times out of ten is reported as a success. With the new lines the median is still 60.0 ms, but the verdict is MISSED, and the line below says that 3 of 10 starts answered.

The case where the panel never appears is worse. All ten values are then -1, `median` returns -1, and the `if (panel >= 0)` guard skips the line. The report contains no hot key result, which is also how it looks when the shortcut cannot be pressed at all. The Assist window has the same guard and the same gap. Such a result should read "never in 10 starts" and be judged as missed.

To tell these two cases apart I need to know whether a start was asked anything. The right place to record that is the branch guarded by `askFirst && icon && watch.canPressKeys()`, because entering it is what asking means here. A flag on `Start` set there, and a counter in `Figures` raised by `keep`, give the denominator. When XTest is missing the counter stays at zero and the two answer lines stay absent, as they do now.

One consequence needs to be deliberate. The Assist timing is only reached after the status menu has been opened, so a start in which the menu itself does not map also leaves `assistMs` at -1. I count that as a missing Assist answer, because someone who clicks the icon to ask something gets no window either way. A narrower flag for the moment Return is pressed would hide a broken menu again, which is exactly the kind of silence I want to remove.

Docking has a milder form of the same problem. The summary says "median of %d" with `runs`, even if some starts never docked and were erased. The existing check only stops the bench when a program never docked in any run. I print the number of starts the median really rests on, add a line when some never docked, and let the docking verdict be met only if quenmar docked in every run. A bare tray that fails to dock gets the same extra line, but it does not count against quenmar.

The other half of the need is spread. A ratio just above or just below its limit means little without knowing how far the starts scatter, and a single median cannot show that. I prefer the middle half, from the lower to the upper quartile, over the minimum and maximum, because one disturbed start on a busy machine would set an extreme on its own. I also prefer it over a standard deviation, because start-up times usually have a long tail on the slow side and the rest of the report is already built on medians.

I compute the quartiles by linear interpolation between sorted neighbours. For docking times of 40, 42, 44 and 50 ms, today's `median` averages the two middle values and gives 43. Interpolating at the fraction 0.5 gives 43 as well, and the quartiles come out at 41.5 and 45.5. For an odd count the fraction 0.5 falls exactly on the middle element. I can therefore build `median` on the same routine, and its other callers still get the value they expect, apart from rounding far below the printed digits.

Small counts must behave too. With one start, the place in the sorted vector is 0 for every fraction and the upper neighbour is clamped to the last element, so all three values equal that single measurement. An empty vector returns the default -1 values with a count of zero before any index is computed.

For the ratios, the two programs are started in the same run, one straight after the other, so dividing figure by figure compares starts that met nearly the same machine. The vectors of both `Figures` objects grow together, one entry per run, so the same index belongs to the same run. I do not have to collect anything new in the loop. A run in which either figure is missing gives no ratio and is left out of the count.

I considered replacing the ratio of the medians with the median of these ratios, but I leave the judged number as it is. The limits are stated against the present calculation, and changing it would shift the boundary without anyone asking for that. The run-by-run line appears directly below the judged one and gives its own median, the middle half, and how many runs are over the target. If the two medians disagree clearly, that is itself a sign that the runs were uneven.

The timeline gets the same treatment. Each step shows its middle half beside the median, so it becomes visible which phase causes the variation. A step may also be marked in only some of the starts that docked, and its median then rests on fewer values than its neighbours, which makes the difference to the previous step misleading. Such a step now carries a note with the number of starts it was found in.

The line printed for each run should not contradict the summary. Today a missing panel appears there as "-1.0 ms", which a reader has to know is a marker and not a time. I print "none" instead, through one small formatter used for every figure on that line. The marker itself stays inside the program, since the filtering depends on it.

Tests should concentrate on the pure calculations, because the rest needs a desktop session with a tray host. The cases to pin down are one value, an even count such as the four docking times above, a vector holding only -1, and a mix of -1 with real values, where the count must equal the number of real values. For the answers, three cases matter: nothing asked prints nothing, all missing prints a missed target, and some missing is also missed even when the median is below the limit. Reports of complete runs keep their verdicts and gain only the extra detail, and the exit status still does not depend on the verdicts.

@@ -6,6 +6,9 @@
 // what a person asks first: its shortcut (Super+Shift+R) until the rewrite panel is mapped, and the status
 // menu's Explain / Ask… (chosen by keyboard, timed from Return) until the first Assist window is mapped.
 // What that window and then the settings window add to its resident memory once open is printed too.
+// The medians of docking, rest, timeline and answers come with the middle half of the starts behind them,
+// and the ratios to the bare tray are given run by run as well. A start in which quenmar never docked, or in
+// which the panel or the Assist window never came, misses the limit set on it.
 // Docking is seen as the tray host re-parenting a window of the started process, and the windows as their
 // mapping, both reported by the X server on the root window, so nothing polls on the cores the programs use.
 // Both programs mark the moments of their start (app/shell/program/StartupTimeline.h); the bench prints
@@ -218,12 +221,44 @@
     bool hasXTest_ = false;
 };
 
-double median(std::vector<double> values) {
+// A figure over the starts that gave it: the median, the middle half around it and how many starts those are.
+struct Spread {
+    double lower = -1, median = -1, upper = -1;
+    int count = 0;
+};
+
+// The value `fraction` of the way through `sorted` (not empty), interpolated between two neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Values below zero stand for starts that gave no figure, and are left out.
+Spread spreadOf(std::vector<double> values) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
-    if (values.empty()) return -1;
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), int(values.size())};
+}
+
+double median(const std::vector<double>& values) {
+    return spreadOf(values).median;
+}
+
+// One program's figure over the other's, run by run; below zero where either start gave none.
+std::vector<double> ratiosOf(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < std::min(ours.size(), reference.size()); ++run)
+        ratios.push_back(ours[run] < 0 || reference[run] <= 0 ? -1 : ours[run] / reference[run]);
+    return ratios;
+}
+
+// A figure of one start as the run lines give it.
+QString shown(double value, const char* unit) {
+    if (value < 0) return QStringLiteral("none");
+    return QString::asprintf("%.1f %s", value, unit);
 }
 
 struct Figures {
@@ -232,6 +267,8 @@
     QStringList steps;
     QMap<QString, std::vector<double>> stepMs, stepBusyMs;
     QMap<QString, std::vector<double>> objectKiB;
+    // The starts that were asked for the panel and the Assist window.
+    int asked = 0;
 };
 
 struct Step {
@@ -242,6 +279,7 @@
 struct Start {
     double dockedMs = -1, busyMs = -1, residentMiB = -1, panelMs = -1, assistMs = -1;
     double withAssistMiB = -1, withSettingsMiB = -1;
+    bool asked = false;  // for the panel and the Assist window
     std::vector<Step> timeline;
     QMap<QString, double> objectKiB;
 };
@@ -295,6 +333,7 @@
                          [](const Step& a, const Step& b) { return a.ms < b.ms; });
     }
     if (askFirst && icon && watch.canPressKeys()) {
+        start.asked = true;
         watch.forget();
         QElapsedTimer asked;
         asked.start();
@@ -345,6 +384,7 @@
     figures.residentMiB.push_back(start.residentMiB);
     figures.panelMs.push_back(start.panelMs);
     figures.assistMs.push_back(start.assistMs);
+    if (start.asked) ++figures.asked;
     const auto cost = [](double after, double before) {
         return after < 0 || before < 0 ? -1 : after - before;
     };
@@ -360,13 +400,19 @@
 }
 
 void printTimeline(const char* name, const Figures& figures) {
-    std::printf("timeline of %s (median ms since spawn; main thread's processor ms by then):\n", name);
+    std::printf("timeline of %s (median ms since spawn [middle half]; main thread's processor ms by then):\n",
+                name);
+    const int docked = spreadOf(figures.dockedMs).count;
     double previous = 0;
     for (const QString& step : figures.steps) {
-        const double ms = median(figures.stepMs[step]);
-        std::printf("  %8.1f  (+%6.1f)  main thread %6.1f  %s\n", ms, ms - previous,
-                    median(figures.stepBusyMs[step]), qPrintable(step));
-        previous = ms;
+        const Spread ms = spreadOf(figures.stepMs[step]);
+        std::printf("  %8.1f  (+%6.1f)  [%8.1f to %8.1f]  main thread %6.1f  %s", ms.median,
+                    ms.median - previous, ms.lower, ms.upper, median(figures.stepBusyMs[step]),
+                    qPrintable(step));
+        // The median of a step that some starts did not mark rests on fewer of them than its neighbours'.
+        if (ms.count < docked) std::printf("  (in %d of %d starts)", ms.count, docked);
+        std::printf("\n");
+        previous = ms.median;
     }
 }
 
@@ -437,6 +483,45 @@
     return met ? "met" : "MISSED";
 }
 
+// The medians of one program's starts, the middle half around them and the starts that never docked.
+void printMedians(const char* name, const Figures& figures) {
+    const Spread docked = spreadOf(figures.dockedMs);
+    const Spread busy = spreadOf(figures.busyMs);
+    const Spread resident = spreadOf(figures.residentMiB);
+    std::printf("median of %d: %s docked %.1f ms (main thread %.1f ms), resident %.1f MiB 5 s after\n",
+                docked.count, name, docked.median, busy.median, resident.median);
+    std::printf("  middle half: docked %.1f to %.1f ms (main thread %.1f to %.1f ms), %.1f to %.1f MiB\n",
+                docked.lower, docked.upper, busy.lower, busy.upper, resident.lower, resident.upper);
+    const int starts = int(figures.dockedMs.size());
+    if (docked.count < starts)
+        std::printf("  never docked in %d of %d starts\n", starts - docked.count, starts);
+}
+
+// How a ratio to the bare tray came out in each run, where both programs met the same machine.
+void printRatios(const std::vector<double>& ours, const std::vector<double>& reference, double limit) {
+    const std::vector<double> ratios = ratiosOf(ours, reference);
+    const Spread spread = spreadOf(ratios);
+    if (spread.count == 0) return;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > limit; });
+    std::printf("  run by run: median %.2fx, middle half %.2fx to %.2fx, over the target in %d of %d runs\n",
+                spread.median, spread.lower, spread.upper, int(over), spread.count);
+}
+
+// How fast quenmar answered in the `asked` starts; one start without an answer misses the limit.
+void printAnswer(const char* what, const std::vector<double>& answersMs, int asked, double limit) {
+    if (asked == 0) return;
+    const Spread spread = spreadOf(answersMs);
+    if (spread.count == 0) {
+        std::printf("%s never in %d starts (target at most %.0f ms: %s)\n", what, asked, limit,
+                    verdict(false));
+        return;
+    }
+    std::printf("%s %.1f ms (target at most %.0f ms: %s)\n", what, spread.median, limit,
+                verdict(spread.count == asked && spread.median <= limit));
+    std::printf("  middle half %.1f to %.1f ms, %d of %d starts answered\n", spread.lower, spread.upper,
+                spread.count, asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -463,43 +548,37 @@
         const Start& b = oursFirst ? second : first;
         keep(ours, q);
         keep(reference, b);
-        std::printf(
-            "run %d: quenmar docked %.1f ms (main thread %.1f ms), %.1f MiB, panel %.1f ms, Assist %.1f ms;"
-            " bare tray docked %.1f ms (main thread %.1f ms), %.1f MiB\n",
-            run + 1, q.dockedMs, q.busyMs, q.residentMiB, q.panelMs, q.assistMs, b.dockedMs, b.busyMs,
-            b.residentMiB);
+        std::printf("run %d: quenmar docked %s (main thread %s), %s, panel %s, Assist %s;"
+                    " bare tray docked %s (main thread %s), %s\n",
+                    run + 1, qPrintable(shown(q.dockedMs, "ms")), qPrintable(shown(q.busyMs, "ms")),
+                    qPrintable(shown(q.residentMiB, "MiB")), qPrintable(shown(q.panelMs, "ms")),
+                    qPrintable(shown(q.assistMs, "ms")), qPrintable(shown(b.dockedMs, "ms")),
+                    qPrintable(shown(b.busyMs, "ms")), qPrintable(shown(b.residentMiB, "MiB")));
     }
 
     const double docked = median(ours.dockedMs);
     const double dockedBare = median(reference.dockedMs);
     const double memory = median(ours.residentMiB);
     const double memoryBare = median(reference.residentMiB);
-    const double panel = median(ours.panelMs);
-    const double assist = median(ours.assistMs);
+    const bool alwaysDocked = spreadOf(ours.dockedMs).count == runs;
     if (docked < 0 || dockedBare < 0) {
         std::fprintf(stderr, "a program never docked: is a tray host running?\n");
         return 1;
     }
     const double dockedRatio = docked / dockedBare;
     const double memoryRatio = memory / memoryBare;
-    std::printf("median of %d: quenmar docked %.1f ms (main thread %.1f ms), resident %.1f MiB 5 s after\n",
-                runs, docked, median(ours.busyMs), memory);
-    std::printf("median of %d: bare tray docked %.1f ms (main thread %.1f ms), resident %.1f MiB 5 s after\n",
-                runs, dockedBare, median(reference.busyMs), memoryBare);
+    printMedians("quenmar", ours);
+    printMedians("bare tray", reference);
     std::printf("docked %.2fx the bare tray (target at most %.2fx: %s)\n", dockedRatio, kDockedRatioLimit,
-                verdict(dockedRatio <= kDockedRatioLimit));
+                verdict(alwaysDocked && dockedRatio <= kDockedRatioLimit));
+    printRatios(ours.dockedMs, reference.dockedMs, kDockedRatioLimit);
     std::printf(
         "resident %.2fx the bare tray (target at most %.2fx: %s), %.1f MiB (target at most %.1f MiB: %s)\n",
         memoryRatio, kMemoryRatioLimit, verdict(memoryRatio <= kMemoryRatioLimit), memory, kMemoryLimitMiB,
         verdict(memory <= kMemoryLimitMiB));
-    if (panel >= 0) {
-        std::printf("hot key to panel mapped %.1f ms (target at most %.0f ms: %s)\n", panel, kPanelLimitMs,
-                    verdict(panel <= kPanelLimitMs));
-    }
-    if (assist >= 0) {
-        std::printf("Explain / Ask to first Assist window mapped %.1f ms (target at most %.0f ms: %s)\n",
-                    assist, kAssistLimitMs, verdict(assist <= kAssistLimitMs));
-    }
+    printRatios(ours.residentMiB, reference.residentMiB, kMemoryRatioLimit);
+    printAnswer("hot key to panel mapped", ours.panelMs, ours.asked, kPanelLimitMs);
+    printAnswer("Explain / Ask to first Assist window mapped", ours.assistMs, ours.asked, kAssistLimitMs);
     printTimeline("quenmar", ours);
     printTimeline("the bare tray", reference);
     printResidentObjects(ours, reference);
